After the import of the 10 % changed rows, the benchmark trusts the import's own counter of updated rows. Also check that the center database then holds as many rows, and as many renamed rows, as the client, so that a wrongly stored change fails the run.

After the import of the changed rows, `Run` accepts the step when `changes.report.ok` is set and `changes.report.updated` equals `changed`. Both values come from the import itself. The center database is compared with the client only once, after the import into the empty center, and that comparison counts rows of GROUPS and ITEMS. A merge that counts an update without storing it would therefore pass, and its timing would be printed as if the work had been done.

The comparison I need already exists in the block after the first import, but it is tied to whole tables. I turn that block into a local lambda, `same_count`, which takes a table name with an optional WHERE clause and opens both databases as the block does. A second copy of the block would also work, but it would repeat the connection handling. I prefer counting renamed rows to comparing sums of the money columns, because a sum of doubles could differ by rounding. The names carry a fixed suffix, and counting it is exact. The suffixes must match those the client's update statements append, which has to be checked against them.

The suffixes contain Czech letters and `Connection` takes Windows-1250 text, so the lambda converts the selection with `text::Utf8ToAnsi` for the query and keeps the UTF-8 form for the message. Both connections still close when the lambda returns, so no connection of this check stays open when the next step's child process starts. The checks run outside the timed steps. With very few rows no name may change, and then zero is compared with zero.

Suppose `changed` is 20000, of which 18000 are ITEMS rows, and the import reports 20000 updated while the center holds only 17999 renamed items. The present lines leave `ok` true. With the new check, 17999 is compared with 18000 under the label "center rows of ITEMS WHERE NAME LIKE '% (nová cena)'", and `ok` becomes false. When both sides hold 18000, the result stays as it is. A test should pin down both cases, along with the unchanged check after the first import.

@@ -486,16 +486,18 @@
   const StepResult first = RunInChild([&](StepReport& r) { bench.Import(r); });
   PrintStep("import into empty center", first);
   ok &= first.report.ok && Expect("appended rows", first.report.appended, rows);
-  {
+  // Whether the center holds as many rows of `selection` as the client: a table, or a table with
+  // a WHERE clause (UTF-8).
+  const auto same_count = [&](const char* selection) {
     Connection client;
     OpenDatabase(client, folder, kClient, false);
     Connection center;
     OpenDatabase(center, folder, kCenter, false);
-    for (const char* table : {"GROUPS", "ITEMS"}) {
-      const std::string what = std::string("center rows of ") + table;
-      ok &= Expect(what.c_str(), Count(center, table), Count(client, table));
-    }
-  }
+    const std::string what = std::string("center rows of ") + selection;
+    const std::string ansi = text::Utf8ToAnsi(selection);
+    return Expect(what.c_str(), Count(center, ansi), Count(client, ansi));
+  };
+  for (const char* table : {"GROUPS", "ITEMS"}) ok &= same_count(table);
 
   const StepResult load = RunInChild([&](StepReport& r) { RunShell(r, bench.LoadCommand(), rows); });
   PrintStep("gzip -dc | sqlite3 (load)", load);
@@ -526,6 +528,10 @@
   const StepResult changes = RunInChild([&](StepReport& r) { bench.Import(r); });
   PrintStep("import of 10 % changed", changes);
   ok &= changes.report.ok && Expect("updated rows", changes.report.updated, changed);
+  // The counter alone does not tell that the changes reached the center: look for the new names.
+  for (const char* selection : {"GROUPS", "ITEMS", "GROUPS WHERE NAME LIKE '% (přejmenováno)'",
+                                "ITEMS WHERE NAME LIKE '% (nová cena)'"})
+    ok &= same_count(selection);
   std::printf(
       "  changed %ld rows; the import: appended %lld, updated %lld, duplicates %lld, conflicts %lld\n",
       changed, static_cast<long long>(changes.report.appended),
